When the extra-time offer closes before it has finished sliding in, its parts do not leave the screen properly. The video button can be tapped while it is still moving, so a reward can close the offer that early. The panel and the button then drift apart, or stop and vanish in the middle of the screen, and a button caught while it is scaling leaves at the wrong size. The offer should leave as one piece, fully off the screen and with its buttons at normal size, whenever it closes. An offer that closes at rest should leave as it does today.

The exit of the offer is written for an offer that is standing still in its place. `slideOut` is a `MoveBy` of `kParked` to the right, and `quitmoretime` runs it on each part from wherever that part happens to be. That ends off the screen only if the part has already travelled the full `kParked` of its entry. `slideIn` needs 1.15 s for that, 0.5 s of waiting and 0.65 s of moving, and nothing in `quitmoretime` checks whether this time has passed.

An early close is possible because of the video button. A `MenuItem` is enabled by default and `moretime` does not disable this one, so it takes taps from the moment it comes into view, while it is still sliding. Its callback calls `addmoretime`, and the paid reward reaches `grantExtraTime` through the reward handling in the coins code. If frames stop while the video covers the game, which is probably the case on a phone, the entry stands exactly where the tap found it when the reward arrives. A host that pays at once gives the same result.

There is a second fault on top of the fixed distance: the parts are not treated alike. The loop over `kPanel`, `kTitle` and `kVideoText` starts the exit without stopping the entry, and the engine documents that two `MoveBy` actions on one node add up. The video and skip buttons do get `stopAllActions` first. The panel therefore carries on with its entry underneath the exit, while the buttons lose the rest of theirs, and the two groups separate.

Some numbers make this concrete. Suppose `kParked` is 1000 and the screen is 720 wide, so the panel's place is x = 360 and its parked position is x = -640. At 0.9 s the move has run 0.4 s of its 0.65 s, and with an ease rate of 3 it has covered about 23 percent, which puts the parts near x = -407. Under the present lines the button stops there and ends at about 593, still on the screen, where it is removed. The panel finishes its entry during the exit and ends at 1360. The offer comes apart in front of the player.

Closing at 0.3 s, during the initial wait, looks worse. The button goes from -640 to 360 and disappears exactly in the middle of the screen. The panel adds the first 0.3 s of its entry move to that and ends near 458. An offer that the player has not seen yet thus flies into view and vanishes. A reward that arrives this early is less likely than one that follows a tap in mid-slide, but `quitmoretime` is public and should cope with it.

The cure is to measure how far the entry got and to choose the exit distance from that. All parts run the same `slideIn` and are started together, so they share one offset from their places. I can read that offset once, from the panel, and apply one distance to all of them. This keeps the offer in one piece by construction. Computing a distance per part would need the place of each part, including the sideways shift of the video text, and rounding near a threshold could send two parts in different directions.

For the direction I consider always going right, with a longer distance when the entry is incomplete. That ends in the correct place, but a part that is still parked would cross the whole screen in half a second, which is a flash of something the player was never shown. So an offer that is less than halfway in goes back to where it was parked, and one that is at least halfway in continues to the right. With the cubic ease, halfway is reached at about 1.02 s after the start.

With the same example values, closing at 0.9 s gives an offset of about -767, which is beyond -500, so the distance is about -233 and all parts end at their parked offset. Closing at 0.3 s gives an offset of -1000 and a distance of 0, so the parts stay out of sight until they are removed. Closing at 1.1 s, when the panel is near x = 146, gives about 1214 and brings it to 1360. At rest the offset is 0 and the distance is 1000, the same as today.

Disabling the video button until it has arrived would be a smaller change, and I decide against it. It would take away taps that work today, and it would leave the exit itself wrong for any close that does not come from a tap. `addmoretime` is also called directly, not just through the button. The fault lies in the exit's assumption about where the parts are, so that is the place to correct it.

The entry also leaves scales unfinished. The video button pulses to 1.2 and back between 1.65 s and 2.05 s, and stopping its actions in that window freezes it at whatever size it has, while the text over it keeps its own. The skip button probably scales during its reveal too. I run a short `ScaleTo` to 1 beside the slide for both buttons. When a button is already at scale 1 this changes nothing, and it takes 0.2 s, well inside the 0.5 s exit.

The stop has to come before the new actions are run, otherwise it would cancel them as well. It also keeps its present job for the skip button, whose unfinished sequence could enable it again during the exit. Putting stop, slide and removal into one helper gives the panel parts and the buttons the same treatment. The skip button then removes itself like the video button does, where today the menu's own sequence clears it away. Both happen after the same half second, so the result on the screen is the same.

The measurement needs the panel before its name is cleared, so it must be taken ahead of the loop. It also depends on the same middle of the screen that `moretime` uses for parking, so both go through one small function. This assumes that `layout.visibleSize` does not change while the offer is open, which is probably true but still has to be checked. If the panel is missing, the distance falls back to `kParked`, which is today's behaviour.

The exit duration is written twice today, in `slideOut` and in the menu's delay, with a comment that asks for them to match. Since I am touching both, one constant serves them. The reward, the analytics events and the delays for the interstitial and for the swipes are separate from the motion, and I leave them alone.

A test should open the offer, advance by a chosen time, close it with `quitmoretime(2)` and look at the parts shortly before the half second is over. It must take its node pointers before closing, because the names are cleared at once. Useful times are 0.3 s, 0.9 s, 1.1 s and a moment at rest, plus 1.85 s for the scale of the video button at the top of its pulse. At each time the panel, title, text and buttons should have moved by the same amount, and after the exit none of them should remain.

@@ -34,6 +34,8 @@
 constexpr float kSkipAfter = 1;      // skipped: the interstitial and the results follow
 constexpr float kPlayableAfter = 3.6f;  // granted: the puzzle takes swipes again
 constexpr float kGrantDelay = 0.1f;
+constexpr float kExitTime = 0.5f;    // closed: the parts slide off the screen, then they go
+constexpr float kSettleTime = 0.2f;  // closed: a button caught while it scales is at size 1 again
 
 qe::Ptr<qe::Label> textLabel(const texts::Label& text) {
   qe::Ptr<qe::Label> label =
@@ -42,18 +44,47 @@
   return label;
 }
 
+// The x of the panel's place, the middle of the screen: the parts are parked by it, and the exit is
+// measured from it.
+float placeX(float screenWidth) { return screenWidth / 2; }
+
 // Moves by exactly the distance the parts are parked, so they end in their places 1.15 s after the
-// start (0.5 s wait, 0.65 s move).
+// start (0.5 s wait, 0.65 s move), unless the offer closes first (see exitDistance).
 qe::Ptr<qe::Action> slideIn() {
   return qe::Sequence::create(
       qe::DelayTime::create(0.5f),
       qe::EaseIn::create(qe::MoveBy::create(0.65f, qe::Vec2(kParked, 0)), 3));
 }
 
-// Moves the same distance on to the right, in 0.5 s; quitmoretime's delay before emptying the menu
-// matches this duration.
-qe::Ptr<qe::Action> slideOut() {
-  return qe::EaseIn::create(qe::MoveBy::create(0.5f, qe::Vec2(kParked, 0)), 5);
+// How far the parts move to leave the screen, to the right when positive. The entry moves them all
+// in step, so the panel's offset from its place holds for each of them. At least halfway in, they
+// go on to kParked right of their places. Less than halfway in, they go back to where they were
+// parked, so parts that have not set out yet stay out of sight instead of crossing the screen.
+float exitDistance(const qe::Node* panel, float screenWidth) {
+  // Nothing to measure: the parts are taken to be in their places.
+  if (panel == nullptr) return kParked;
+  const float offset = panel->getPositionX() - placeX(screenWidth);  // -kParked up to 0
+  const bool goesBack = offset < -kParked / 2;
+  return (goesBack ? -kParked : kParked) - offset;
+}
+
+// quitmoretime waits for the same kExitTime before it empties the menu.
+qe::Ptr<qe::Action> slideOut(float distance) {
+  return qe::EaseIn::create(qe::MoveBy::create(kExitTime, qe::Vec2(distance, 0)), 5);
+}
+
+// Ends the part's entry where it stands, slides the part out and removes it. Without the stop the
+// rest of an entry move would add to the exit, and the skip button's entry sequence could enable it
+// again during the exit.
+void slideAway(qe::Node& part, float distance) {
+  part.stopAllActions();
+  part.runAction(qe::Sequence::create(slideOut(distance), qe::RemoveSelf::create()));
+}
+
+// A button may also be stopped while it scales, so it gets its size back on the way out.
+void slideButtonAway(qe::Node& button, float distance) {
+  slideAway(button, distance);
+  button.runAction(qe::ScaleTo::create(kSettleTime, 1));
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
   const int lang = language.index;
   const float w = layout.visibleSize.width;
   const float h = layout.visibleSize.height;
-  const float x = w / 2 - kParked;
+  const float x = placeX(w) - kParked;
 
   qe::Ptr<qe::Sprite> panel = qe::Sprite::create("collectbg.png");
   panel->setPosition(x, h / 2 - 90);
@@ -82,6 +113,8 @@
   qe::Ptr<qe::MenuItemImage> video =
       qe::MenuItemImage::create("collectbt.png", "", [this](qe::MenuItem*) { addmoretime(); });
   video->setPosition(x, h / 2 - 140);
+  // Takes taps while it still slides in, so the offer can close before the entry has ended;
+  // quitmoretime measures how far the parts have come.
   video->setTag(kVideoButton);
   qe::Ptr<qe::Label> skipText = textLabel(texts::uiText(lang, texts::UiText::Skip));
   qe::Ptr<qe::MenuItemLabel> skip =
@@ -102,6 +135,7 @@
     part->runAction(slideIn());
   }
   // The pulse starts once the button has been in place for 0.5 s, at 1.65 s, and ends at 2.05 s.
+  // When the offer closes in between, slideButtonAway brings the button back to size 1.
   video->runAction(qe::Sequence::create(
       slideIn(), qe::DelayTime::create(0.5f), qe::ScaleTo::create(0.2f, 1.2f),
       qe::ScaleTo::create(0.2f, 1)));
@@ -163,29 +197,24 @@
     });
   }
 
-  // The panel slides out to the right and goes.
+  // One distance for all the parts, so the offer leaves in one piece. It is measured here, while
+  // the panel can still be found by its name.
+  const float distance = exitDistance(getChildByName(kPanel), layout.visibleSize.width);
   for (const char* name : {kPanel, kTitle, kVideoText}) {
     if (qe::Node* part = getChildByName(name)) {
       // Cleared at once, so a lookup by name cannot find a part that is still sliding out.
       part->setName("");
-      part->runAction(qe::Sequence::create(slideOut(), qe::RemoveSelf::create()));
+      slideAway(*part, distance);
     }
   }
   menu->setName("");
   menu->setEnabled(false);
-  if (qe::Node* video = menu->getChildByTag(kVideoButton)) {
-    video->stopAllActions();
-    video->runAction(qe::Sequence::create(slideOut(), qe::RemoveSelf::create()));
-  }
-  if (qe::Node* skip = menu->getChildByTag(kSkipButton)) {
-    // Without this an unfinished entry sequence would go on and could enable the button again
-    // during the exit.
-    skip->stopAllActions();
-    // No RemoveSelf here: the menu's own sequence removes it.
-    skip->runAction(slideOut());
-  }
-  // Once the skip button has gone, the menu is emptied and goes too.
+  for (int tag : {kVideoButton, kSkipButton}) {
+    if (qe::Node* button = menu->getChildByTag(tag)) slideButtonAway(*button, distance);
+  }
+  // Once the buttons are off the screen, the menu is emptied and goes too.
   menu->runAction(qe::Sequence::create(
-      qe::DelayTime::create(0.5f), qe::CallFunc::create([menu] { menu->removeAllChildren(); }),
+      qe::DelayTime::create(kExitTime),
+      qe::CallFunc::create([menu] { menu->removeAllChildren(); }),
       qe::RemoveSelf::create()));
 }
